Planning fails for a joint that has no limit on one or both sides. When its bound is infinite, or the bounds lie so far apart that their difference overflows, the random samples for that coordinate come out as infinity or NaN, so the search for a way around an obstacle cannot work. Such coordinates should get finite samples from a sensible range near the start and goal, within whatever limits do exist. A start or goal with an infinite coordinate should be refused as invalid. Plans with ordinary finite bounds must draw exactly the samples they draw today.

The sampling loop in plan computes x[j] as lower[j] plus a random factor times (upper[j] - lower[j]). That is right as long as the difference is finite. For a coordinate with no limit, such as a joint that turns freely, the natural bounds are infinities, and then the arithmetic breaks. With bounds 0 and infinity and a draw of 0.5, x[j] is infinity. With minus infinity and infinity, the same draw gives minus infinity plus infinity, which is NaN. Two finite bounds near the ends of the double range have the same problem, because their difference overflows.

That sample goes straight into extend as the target, so every iteration works with a useless coordinate. The loop then probably runs until max_iters is used up and reports that no plan was found, although a path may exist. The failure is easy to overlook, because a free straight edge returns its two-point Path before the generator is even built. An open joint therefore seems to work until the first obstacle stands in the way.

The remedy is to choose a finite box before the loop and draw from that. For each coordinate whose width upper[j] - lower[j] is finite, the box keeps both bounds as given. For the others, it runs from half a turn below the smaller of start[j] and goal[j] to half a turn above the larger one, clipped to the given bounds. Testing the width instead of each bound covers infinite bounds and overflowing finite ones with one condition. For start 1, goal 2 and bounds 0 and infinity, the box is 0 to about 5.14, and a draw of 0.5 gives about 2.57. For start 0, goal 1 and no bound on either side, it is about -3.14 to 4.14, and the same draw gives 0.5.

I choose pi as the margin because the planner does not know which coordinates are angles. Half a turn on each side makes an unclipped box at least one full turn wide, so every orientation of a revolute joint appears in it. For a coordinate in metres, the same number is a generous but still usable reach. The price is that detours outside this box are not sampled, even when a finite bound on one side would allow them. I accept that, because samples spread over a huge range would rarely help near the start and goal. The box does not treat angles a full turn apart as equal either, so the goal is still the exact value that the caller gives.

Refusing open bounds with an InternalError would be simpler, but it would turn a reasonable request into a fault of the core. Replacing the infinities with a large constant is no better, since almost all samples would then land far from both configurations.

The box is built from start and goal, so both must be finite. At present, within accepts a coordinate of infinity when the upper bound is infinity, because infinity <= infinity holds. I add an isfinite test there, so such a start or goal gives InvalidStart or InvalidGoal. With finite bounds this changes no answer, since an infinite coordinate already fails one of the comparisons. NaN keeps failing as before, and NaN bounds still fail the comparisons too. Once within has accepted both configurations, each lies inside the box, so its lower side never exceeds its upper side.

Determinism matters here, because the generator is seeded from the options. The draw stays one next_f64 call per coordinate in the same order, and the formula keeps its shape. Where the width is finite, the box holds copies of the same bounds, so each sample has the same value as today. The motion code passes its own limits to plan, and it still has to be checked whether it ever hands over infinite ones; nothing in its call needs to change.

A test should use a two-dimensional scene with a wall across the straight edge and one or both coordinates unbounded, and expect a path whose coordinates are all finite. A second case should use bounds whose difference overflows. A third should pass an infinite start coordinate against an infinite bound with a callback that accepts everything, and expect InvalidStart. A seeded plan with finite bounds should still give the same path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "zorvane_base/text.hpp"
@@ -77,10 +78,37 @@
 
 bool within(std::span<const double> lower, std::span<const double> upper, std::span<const double> q) {
   for (std::size_t j = 0; j < q.size(); ++j) {
-    // Written so that NaN fails.
-    if (!(lower[j] <= q[j] && q[j] <= upper[j])) return false;
+    // Written so that NaN fails; an infinite value fails too, even against
+    // an infinite bound.
+    if (!(std::isfinite(q[j]) && lower[j] <= q[j] && q[j] <= upper[j])) return false;
   }
   return true;
+}
+
+// How far beyond the start and the goal an open coordinate is sampled: half
+// a turn to either side, so that a joint without limits is sampled over at
+// least one full turn.
+constexpr double kOpenReach = std::numbers::pi;
+
+// The box the random samples are drawn from.
+struct SampleBox {
+  Config lower;
+  Config upper;
+};
+
+// The bounds themselves wherever their width is finite. A coordinate that is
+// open on a side (or whose width overflows) has no uniform distribution to
+// draw from: it gets the range around the start and the goal, kept within
+// the bounds it has. The start and the goal must be finite and within bounds.
+SampleBox sample_box(std::span<const double> lower, std::span<const double> upper,
+                     std::span<const double> start, std::span<const double> goal) {
+  SampleBox box{Config(lower.begin(), lower.end()), Config(upper.begin(), upper.end())};
+  for (std::size_t j = 0; j < lower.size(); ++j) {
+    if (std::isfinite(upper[j] - lower[j])) continue;
+    box.lower[j] = std::max(lower[j], std::min(start[j], goal[j]) - kOpenReach);
+    box.upper[j] = std::min(upper[j], std::max(start[j], goal[j]) + kOpenReach);
+  }
+  return box;
 }
 
 }  // namespace
@@ -322,6 +350,8 @@
     return Path{Config(start.begin(), start.end()), Config(goal.begin(), goal.end())};
   }
 
+  // Both configurations are finite and within bounds from here on.
+  const SampleBox box = sample_box(lower, upper, start, goal);
   zorvane_base::XorShift64Star rng(options.seed | 1);
   // trees[0] plays the role of A and trees[1] of B; the roles swap every
   // iteration, so the start tree is A on even iterations.
@@ -332,7 +362,9 @@
   for (std::size_t k = 0; k < options.max_iters; ++k) {
     Tree& ta = trees[a];
     Tree& tb = trees[1 - a];
-    for (std::size_t j = 0; j < dim; ++j) x[j] = lower[j] + rng.next_f64() * (upper[j] - lower[j]);
+    for (std::size_t j = 0; j < dim; ++j) {
+      x[j] = box.lower[j] + rng.next_f64() * (box.upper[j] - box.lower[j]);
+    }
 
     const ExtendResult ea = extend(ta, x, valid, options.step, check);
     if (ea.status != ExtendStatus::Trapped) {
